When tree_differences finds a regular file whose content differs, it names only the path, which says little about whether an extraction cut the file short or damaged it. That line should also give the position of the first differing byte and both file sizes.

For two regular files with equal permission bits, tree_differences reads both contents, compares them inside the condition, and appends "content differs: " with the path when they are unequal. Both strings are discarded with the condition, so the message cannot say anything about them. That is thin for a failed extractor test: a truncated file, a file with one bad block and a file with entirely wrong content all give the same line. The trees probably sit in a TempDir, which is removed with everything in it, so by the time someone reads the failure there may be nothing left to compare by hand.

I want the line to carry the offset of the first differing byte and the two sizes. Computing them needs both contents after the comparison, so I move the comparison and the text into a helper, content_difference, which returns an empty string for equal contents and the finished line otherwise. Keeping the condition as it is and reading the files again in the body would also work, but it doubles the reads, and with named strings in the body the branch would need a nested if inside the else-if chain. Printing the bytes themselves is less useful, because package files can be binary.

Take /opt/fixt/a with "hello" in the first tree and "hel" in the second. Today the result is "content differs: /opt/fixt/a". With the helper it is "content differs: /opt/fixt/a at byte 3, sizes 5 and 3", which shows a truncated copy. With "abc" against "abd" it ends in "at byte 2, sizes 3 and 3", which points at damage instead. The offset counts from 0, and when one content is a prefix of the other it equals the shorter size. An empty file against a non-empty one therefore gives byte 0.

Equal files still add nothing, which matters because the provider tests expect an empty result for matching trees. The line keeps its beginning, so a search for "content differs: " plus the path still matches, although an exact comparison with the whole old line would not. The link check can stay the next branch, since a regular file never satisfies S_ISLNK. A test should pin down the truncated case, a same-size case and the empty result for equal files.

@@ -102,6 +102,20 @@
             walk_tree(root, path, out);
     }
     closedir(d);
+}
+
+// The line tree_differences reports for a regular file, or "" when both contents are the same.
+// The byte position counts from 0; when one content is the start of the other, it is the size of
+// the shorter one.
+std::string content_difference(const std::string &path, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return "";
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return "content differs: " + path + " at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + "\n";
 }
 
 std::string link_of(const std::string &path)
@@ -370,8 +384,8 @@
             diff += "type differs: " + e.first + "\n";
         else if (!S_ISLNK(x.st_mode) && (x.st_mode & 07777) != (y.st_mode & 07777))
             diff += "mode differs: " + e.first + "\n";
-        else if (S_ISREG(x.st_mode) && read_file(a + e.first) != read_file(b + e.first))
-            diff += "content differs: " + e.first + "\n";
+        else if (S_ISREG(x.st_mode))
+            diff += content_difference(e.first, read_file(a + e.first), read_file(b + e.first));
         else if (S_ISLNK(x.st_mode) && link_of(a + e.first) != link_of(b + e.first))
             diff += "link differs: " + e.first + "\n";
     }
